The "environment" child scenario logs under the pattern and filter rules it was started with and then exits, so it says nothing about what happens when the program changes those settings itself. Extend the logging tests to cover that. An explicit message pattern should win over YX_MESSAGE_PATTERN, even if the variable changes meanwhile. An empty or null pattern should return to the variable's current value, or to the default pattern once the variable is gone. setFilterRules should replace the rules from YX_LOGGING_RULES, and null should clear them. Programs that mix both kinds of configuration depend on this order.

The "environment" branch of runChildScenario logs a few messages and returns 0. By then it has shown that a pattern and a rule supplied by the parent take effect, because a line such as "debug:default: plain" can only come from the supplied pattern. It calls neither yxSetMessagePattern nor setFilterRules, so the relation between a setting from the environment and one made by the program is left open in that scenario.

The library headers do promise something here. The pattern comes from yxSetMessagePattern first, then from YX_MESSAGE_PATTERN, then from the default, and an empty or null pattern returns to the variable, which is read again at that moment. setFilterRules replaces the rules from the environment, re-applies them to existing categories, and clears them when it gets null. A regression in any of these would be easy to miss, since the messages would still arrive, only in the wrong form or number.

The comment at the top of the file gets in the way as well. It speaks of "the environment variables read once", which does not fit a pattern variable that is read again on a reset. I reword it to speak of settings taken from the environment, which stays true for the existing child and for the new ones.

I do this in child processes rather than in a test that calls setenv in the parent. The first pattern and the first rules have to be in place before the library looks at them, and only a fresh process guarantees that. Changing the environment of the test program itself could also leak into whatever runs after it. A child that ends with its scenario needs no restoring at all.

I prefer two scenarios to one long one. The pattern and the rules are independent settings, and a combined scenario would mix their effects in one output, so a failure would take longer to read. The existing "environment" scenario stays as it is, because it pins down the plain case of an untouched configuration, and its expected text should not grow with unrelated steps.

The "environment-pattern" scenario uses a single category, tst.config, and only warnings, so the level of a message plays no part. With the parent's pattern "start %{category} %{message}", the first line is "start tst.config environment". After yxSetMessagePattern with "set %{message}", the next line is "set explicit". Then the child overwrites YX_MESSAGE_PATTERN with "next %{message}" and logs again without a reset, and the line has to be "set kept", because the explicit pattern still wins.

The reset is where a cached value would show. After yxSetMessagePattern(YxString()) the child logs "reset", and the expected line is "next reset". An implementation that remembered the value from the start of the process would print "start tst.config reset" instead. Finally the child removes the variable and resets with YxString(""), which must give "tst.config: default" from the default pattern. Using a null string for one reset and an empty one for the other covers both spellings without another step.

The "environment-rules" scenario needs two categories to tell replacing from merging. The parent sets tst.first.debug=false, and the child later calls setFilterRules with tst.second.debug=false. If the new rules were merely added, the debug message of tst.first would stay hidden in the second step. If they were ignored, the debug message of tst.second would still appear there. With proper replacement, exactly the opposite category is silenced.

For each step both categories log a debug and a warning message, so I put that pair in a small function, logStep, that takes the category and a word for the step. With the parent's pattern "%{category} %{message}", the first step gives "tst.first environment warning" but no debug line for tst.first, and both lines for tst.second. After the replacement tst.first regains "tst.first replaced debug" and tst.second keeps only its warning. The warnings matter because they prove that a missing debug line is due to a rule and not to a category that has gone silent altogether.

The last step calls setFilterRules(nullptr) and expects all four messages. This catches two mistakes: leaving the previous rules in force, and falling back to the environment. The second is tempting, because the pattern does exactly that on a reset, yet for the rules the documented meaning of null is that they are cleared. Here a fallback would hide "tst.first cleared debug", so the two different meanings are both fixed by a test.

I make the categories in the rules scenario ordinary, non-const locals. Their switches change while the child runs, and a local lives until the branch returns, which is long enough for all three steps. The scenario also gets an explicit YX_MESSAGE_PATTERN from the parent, so its expected text does not depend on the default pattern or on a pattern that happens to be set in the surrounding shell. Since setenv and unsetenv are POSIX functions, I include <stdlib.h> next to the other system headers instead of relying on <cstdlib> to declare them.

Both tests compare the complete stderr text together with exit code 0, in the same way as the existing environment check. Searching for single lines would not notice a hidden message that slipped through or lines in the wrong order, while a full comparison covers presence, absence and order at once. Because the expected strings name the step in each line, a mismatch points directly to the setting that was in force. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Tests of message delivery, patterns, categories and the YxDebug stream.
 //
 // Behaviour that ends or configures the whole process (fatal messages,
-// assertions, the environment variables read once) runs in a child: the
+// assertions, settings taken from the environment) runs in a child: the
 // test program re-executes itself with YXTST_LOGGING_CHILD naming a scenario,
 // and a static initializer runs that scenario before main() and exits.
 #include <yxtest.h>
@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -136,6 +137,14 @@
 
 // Needed for its address: the initial-handler scenario compares it with the pointer handed back.
 void childOtherHandler(YxMsgType, const YxMessageLogContext &, const YxString &) {}
+
+// Logs a debug and a warning message. The step is part of both texts, so the parent can tell which
+// rules were in force for a line, and the warning shows that the category is not silent altogether.
+void logStep(const YxLoggingCategory &cat, const char *step)
+{
+    yxCDebug(cat, "%s debug", step);
+    yxCWarning(cat, "%s warning", step);
+}
 
 // Returns the exit code for the child. The fatal and assert branches have no return, because they
 // are expected to abort; if one came back, control would drop to the end and give code 2 with no
@@ -189,6 +198,36 @@
         yxCDebug(loud, "shown debug %d", 1);
         yxDebug("plain");
         return 0;
+    } else if (s == "environment-pattern") {
+        // The first YX_MESSAGE_PATTERN comes from the parent, the later one is set here.
+        const YxLoggingCategory config("tst.config");
+        yxCWarning(config, "environment");
+        yxSetMessagePattern(YxString("set %{message}"));
+        yxCWarning(config, "explicit");
+        // A new value of the variable must not show before the explicit pattern is given up.
+        ::setenv("YX_MESSAGE_PATTERN", "next %{message}", 1);
+        yxCWarning(config, "kept");
+        yxSetMessagePattern(YxString());
+        yxCWarning(config, "reset");
+        // Without the variable a reset leads to the default pattern.
+        ::unsetenv("YX_MESSAGE_PATTERN");
+        yxSetMessagePattern(YxString(""));
+        yxCWarning(config, "default");
+        return 0;
+    } else if (s == "environment-rules") {
+        // The parent's rule silences debug of tst.first, the replacement that of tst.second.
+        YxLoggingCategory first("tst.first");
+        YxLoggingCategory second("tst.second");
+        logStep(first, "environment");
+        logStep(second, "environment");
+        YxLoggingCategory::setFilterRules("tst.second.debug=false");
+        logStep(first, "replaced");
+        logStep(second, "replaced");
+        // Null clears the rules; it does not bring back those of the environment.
+        YxLoggingCategory::setFilterRules(nullptr);
+        logStep(first, "cleared");
+        logStep(second, "cleared");
+        return 0;
     }
     // Reached for a scenario name that matches no branch, for example after renaming it on one
     // side only.
@@ -287,6 +326,8 @@
     void fatalEndsProcessAfterHandler();
     void assertionsAreFatal();
     void environmentConfiguration();
+    void explicitPatternOverridesEnvironment();
+    void explicitRulesReplaceEnvironment();
 };
 
 // Every install both checks the handler it replaced and sets up the next check. The installed
@@ -919,6 +960,39 @@
                              "debug:default: plain\n");
 }
 
+void tst_YxLogging::explicitPatternOverridesEnvironment()
+{
+    const ChildResult r =
+        runChild("environment-pattern", {"YX_MESSAGE_PATTERN=start %{category} %{message}"});
+    YXCOMPARE(r.exitCode, 0);
+    // "next" in the fourth line shows that the reset reads the variable again instead of using the
+    // value from the start of the process.
+    YXCOMPARE(r.err.c_str(), "start tst.config environment\n"
+                             "set explicit\n"
+                             "set kept\n"
+                             "next reset\n"
+                             "tst.config: default\n");
+}
+
+void tst_YxLogging::explicitRulesReplaceEnvironment()
+{
+    const ChildResult r =
+        runChild("environment-rules", {"YX_MESSAGE_PATTERN=%{category} %{message}",
+                                       "YX_LOGGING_RULES=tst.first.debug=false"});
+    YXCOMPARE(r.exitCode, 0);
+    // Rules that were added to the old ones would leave out "tst.first replaced debug".
+    YXCOMPARE(r.err.c_str(), "tst.first environment warning\n"
+                             "tst.second environment debug\n"
+                             "tst.second environment warning\n"
+                             "tst.first replaced debug\n"
+                             "tst.first replaced warning\n"
+                             "tst.second replaced warning\n"
+                             "tst.first cleared debug\n"
+                             "tst.first cleared warning\n"
+                             "tst.second cleared debug\n"
+                             "tst.second cleared warning\n");
+}
+
 // Supplies main(), which a child run does not reach because childScenarioRunner exits first.
 YXTEST_APPLESS_MAIN(tst_YxLogging)
 #include "tst_yxlogging.yxmeta"
